In the register query, a case's `ffoms2` total comes out too high when a sheet matches more than one row in the `mes` or `mid_kd_for_mkb` look-up, although its sheet count stays right. Each selected sheet's cost should enter the total once, so the register shows true sums.

The inner part of `ReestrSQL` joins `mtl` to `mes` and `mid_kd_for_mkb`, and then groups straight by case. Either look-up can return several rows for one sheet, and each of them repeats the sheet in the group. `COUNT(distinct mtl.ID)` is immune to that, but `sum(mtl.mod_ffoms_cost)` adds the cost once per joined row. The `mes` condition makes this possible on an ordinary boundary date. It accepts `DATEFROM <= :p_date` together with `DATETO >= :p_date`, so a version ending on that day and another of the same `kod` starting on it both match. The `distinct` of the outer select cannot help, because the sum is already inflated inside `agg`.

Take a case with one sheet costing 1000 and two `mes` versions that meet on `:p_date`. The present text gives `CNT_MTL` 1 and `ffoms2` 2000. If `mid_kd_for_mkb` also matches twice, the sheet appears four times and the total is 4000. With the new text the derived table `sheet` holds one row for that sheet, so the results are 1 and 1000 in both situations.

I fold the joined rows to one per sheet first and aggregate afterwards. `sum(distinct ...)` would be shorter but wrong, since two different sheets costing 1000 each would then give 1000 instead of 2000. With `mtl.ID` in the distinct row, those two sheets stay apart. I also don't want to drop the look-up joins, because the filter fragments probably refer to `mes` and `mk`. A separate subquery over `mtl` would have to repeat every sheet condition to sum the same sheets that are counted.

The macros stay inside the inner select, where their table names still resolve, and the output columns of `agg` keep their names. The count can become a plain one, assuming that `ID` identifies a sheet, as the present distinct count implies. A sheet with a null cost still counts and adds nothing to the sum. A test should pin down a sheet with two matching `mes` rows, and also two sheets of equal cost in one case, which must both be summed.

@@ -40,7 +40,13 @@
     "null,'1-','1+')||iif(stacion.sum_mee is null,'2-','2+')||iif(stacion.sum_ekmp is "
     "null,'3-','3+') sank_st, agg.ffoms2\r\n"
     "from (\r\n"
-    " select stacion.ID_ILL, COUNT(distinct mtl.ID) CNT_MTL, sum(mtl.mod_ffoms_cost) ffoms2\r\n"
+    // Every sheet is reduced to one row before anything is added up: the
+    // look-ups below may match a sheet several times, and its cost would
+    // enter the sum once per match. The sheet's ID is part of the row, so
+    // that two sheets of equal cost are both summed.
+    " select sheet.ID_ILL, COUNT(sheet.ID_MTL) CNT_MTL, sum(sheet.mod_ffoms_cost) ffoms2\r\n"
+    " from (\r\n"
+    " select distinct stacion.ID_ILL, mtl.ID ID_MTL, mtl.mod_ffoms_cost\r\n"
     // The inner joins come first, the register's own table leading: an
     // outer join fixes the order of what precedes it, and a case table
     // joined outward first would be read whole before the month or the
@@ -48,6 +54,10 @@
     " from reports r \r\n"
     " join stacion on stacion.REPN = r.REPN\r\n"
     " join mtl on stacion.ID_ILL = mtl.ID_ILL\r\n"
+    // Both look-ups serve the conditions only. Two versions of a standard
+    // that meet on :p_date both match here, which is one way a sheet gets
+    // repeated; no column of mes or mk may join the distinct row above, or
+    // the repeats would stay.
     " left join mes on mtl.kod_mes = mes.kod and mes.DATEFROM <= :p_date and (mes.DATETO >= "
     ":p_date or mes.DATETO is null)\r\n"
     " left join mid_kd_for_mkb mk on mk.datebeg=r.date_beg and mk.mkb=mtl.stac_diag and "
@@ -77,7 +87,8 @@
     "%m_MIDKD_SPR\r\n"
     "%m_NCZ\r\n"
     "%m_Repeat\r\n"
-    " GROUP BY stacion.ID_ILL) agg\r\n"
+    " ) sheet\r\n"
+    " GROUP BY sheet.ID_ILL) agg\r\n"
     "join stacion on stacion.ID_ILL = agg.ID_ILL\r\n"
     "join reports r on r.REPN = stacion.REPN\r\n"
     "join mtl m on stacion.ID_ILL = m.ID_ILL and stacion.mtlcnt=m.nom_mtl\r\n"
